When a system call behind the tray broker fails, the user sees something not working and the log says little or nothing. If the hide timer cannot be set, the window simply stays open. If the tray menu cannot be created or an item cannot be added, there is no trace. A refused message filter is also silent, and the hot key and suspend/resume messages omit the system's reason.

A hide request should still hide its window when no timer is available, and these failures should be logged with the system's error text, so that a log from a user's machine explains the symptom.

The weakness that matters most is in the `kWmAppReqHide` case. It calls `platform::setTimer` with the window to hide as the timer id, discards the result and answers 0. The hide itself only happens when the timer message arrives. If the timer cannot be created, that message never comes, the window stays on screen, and the log does not say why. The other places fail less visibly, but they share the habit of dropping a result or reporting it without its cause.

For the hide request I want a fallback as well as a log line. The delay exists so that a show request arriving shortly afterwards can cancel the hide. It is a refinement of the request, and the request itself is to hide the window. When no timer is available, hiding at once keeps what the caller asked for and loses only the chance to cancel. Blocking the window thread for the delay would be worse, because the show request that might cancel the hide is handled on that same thread.

I put this in a small handler, `onHideRequest`, beside `onShowRequest`, so the window procedure keeps routing messages and the fallback has a name. On failure it calls `onPendingHide`, the handler that normally finishes a hide when the timer fires, so the page is informed in the same way as after a delayed hide. That handler probably kills the timer with the same id first. This is harmless when there is none, and useful if an earlier timer for the same window is still running. I should confirm this before relying on it.

Take a request for window 0x50 as an example. When the timer is set, the present and the new code behave the same: the timer with id 0x50 starts or restarts, and the procedure returns 0. When `setTimer` returns 0, the present code still returns 0 and leaves the window open. The new code logs window 0x50 with the system's error text, hides the window through `onPendingHide`, and then returns 0. The one special case is target 0. There is no window to hide, and a returned id of 0 could not be told apart from a failure, so the handler does no more than attempt the timer, as now.

In `CreateMessageBrokerWindow`, the result of `changeWindowMessageFilter` is ignored. If the call is refused while the program runs elevated, wake-ups and deep links from an ordinary second instance can get lost with no explanation. I log the message number and the reason and carry on with the next message, because the broker is still useful without that permission. The suspend/resume line keeps its wording and gains the error text.

The hot key line states a cause that the code has not checked. For id 0x5441 it says today that the key is taken by another program, whatever `registerHotKey` actually failed on. The new text says that it is taken by another program or refused, followed by the system's reason. I keep the start of the sentence so that anyone searching logs for it still finds it. The loop still goes on to the next combination, and the comment above it now speaks of any combination that cannot be registered.

In `showTrayContextMenu`, a failed `createPopupMenu` returns silently, so a right click on the icon appears to do nothing. It still returns, but logs the reason first. A failed `appendMenu` is logged with the item's id, and the menu is still built from the remaining items. Giving up on the whole menu would also take away the exit command because of one missing line. In each of these places I read `lastErrorText` directly after the failing call, before another system call can overwrite the error.

A test should pin down that a hide request still hides the window after its delay, and that a show request within the delay still keeps it open, since that path must not change. The fallback deserves a test with a timer call that fails, expecting the window to be hidden once the message has been handled. Whether the simulated platform can refuse a timer still has to be checked. The other changes affect only log text and do not alter what the broker does.

@@ -220,6 +220,18 @@
     // another program.
     ForceWindowToForeground(main);
   }
+}
+
+void onHideRequest(Hwnd broker, WParam target) {
+  const auto delay = static_cast<std::uint32_t>(currentTimings().hideDelay.count());
+  // Starts or restarts the delay: a repeated request for the same window resets its timer instead
+  // of adding a second one. For target 0 there is no window to hide, whatever the call returns.
+  if (platform::setTimer(broker, target, delay) != 0 || target == 0) return;
+  // Without a timer nothing would ever hide the window, so it is hidden now; only the chance of a
+  // show request to cancel the hide is lost.
+  logf("brokerWndProc: no timer for hiding window 0x%llx, hiding it at once: %s",
+       static_cast<unsigned long long>(target), platform::lastErrorText().c_str());
+  onPendingHide(broker, target);
 }
 
 void onShowRequest(Hwnd broker, WParam target) {
@@ -452,16 +464,22 @@
                                       platform::kWmCopydata}) {
     // A number of 0 means the taskbar message could not be registered, so there is nothing to
     // allow.
-    if (message != 0) platform::changeWindowMessageFilter(hwnd, message, platform::kMsgfltAllow);
+    if (message != 0 && !platform::changeWindowMessageFilter(hwnd, message, platform::kMsgfltAllow)) {
+      logf("CreateMessageBrokerWindow: message 0x%x stays closed to programs of lower integrity: %s", message,
+           platform::lastErrorText().c_str());
+    }
   }
   brokerWindowHandle.store(hwnd);
   if (!platform::registerSuspendResumeNotification(hwnd)) {
-    logLine("CreateMessageBrokerWindow: suspend/resume notifications are not available");
-  }
-  // A taken combination is logged and the loop goes on; the broker works without hot keys.
+    logf("CreateMessageBrokerWindow: suspend/resume notifications are not available: %s",
+         platform::lastErrorText().c_str());
+  }
+  // A combination that cannot be registered is logged and the loop goes on; the broker works
+  // without hot keys.
   for (const auto& key : kHotKeys) {
     if (!platform::registerHotKey(hwnd, key.id, key.modifiers, kHotKeyVirtualKey)) {
-      logf("CreateMessageBrokerWindow: hot key 0x%x is taken by another program", key.id);
+      logf("CreateMessageBrokerWindow: hot key 0x%x is taken by another program or refused: %s", key.id,
+           platform::lastErrorText().c_str());
     }
   }
   return hwnd;
@@ -580,9 +598,7 @@
       onTrayIcon(hwnd, lParam);
       return 0;
     case kWmAppReqHide:
-      // Starts or restarts the delay: a repeated request for the same window resets its timer
-      // instead of adding a second one.
-      platform::setTimer(hwnd, wParam, static_cast<std::uint32_t>(currentTimings().hideDelay.count()));
+      onHideRequest(hwnd, wParam);
       return 0;
     case kWmAppReqShow:
       onShowRequest(hwnd, wParam);
@@ -654,14 +670,23 @@
 
 void showTrayContextMenu(Hwnd broker) {
   const platform::Handle menu = platform::createPopupMenu();
-  if (menu == 0) return;
+  if (menu == 0) {
+    logf("showTrayContextMenu: creating the menu failed: %s", platform::lastErrorText().c_str());
+    return;
+  }
   bool connected = false;
   std::string mode;
   if (auto a = actions()) {
     connected = connectionRunning(*a);
     mode = routingModeOf(*a);
   }
-  for (const auto& item : trayMenuItems(connected, mode)) platform::appendMenu(menu, item.flags, item.id, item.text);
+  for (const auto& item : trayMenuItems(connected, mode)) {
+    // A missing item is only logged, as the others, the exit among them, still work.
+    if (!platform::appendMenu(menu, item.flags, item.id, item.text)) {
+      logf("showTrayContextMenu: adding menu item %llu failed: %s", static_cast<unsigned long long>(item.id),
+           platform::lastErrorText().c_str());
+    }
+  }
   int x = 0;
   int y = 0;
   platform::getCursorPos(x, y);
